Every test of SessaoCatalogo pays for the whole catalogue set-up again: it copies the demo database, has its tables aligned with conf.json, and unpacks the system's script. The result is the same each time, and the tests here only read it, so this work dominates what should be quick session tests. When the suite runs in one process, that preparation should happen once and serve all of its tests. Each test still needs its own documents folder, simulator and session, and no test may be able to change the catalogue for the tests after it.

SetUp is the hot path of this suite, because it runs in full before every test body. It copies Tovra.s3db and conf.json into the files folder, calls IniciaDataModule, finds the 00102 zip, unpacks it and reads 00102.flx into script. TearDown then closes the connection, and the base fixture discards the folder. Nothing in that sequence depends on which test is about to run, so each repetition produces the same database and the same bytes.

The expensive step is probably IniciaDataModule rather than the copy. It connects, aligns the tables with the description file, and creates the indexes on the id and group columns after the alignment. On a freshly copied file there is never earlier work to reuse, so every test starts that job from the beginning. The unzip adds more file work for a script that only ever ends up as one QByteArray handed to GravaArquivo.

What the tests do with the result is read-only. Abre builds a TCatalogo to fill the session's lists, Mostradas builds one for the texts of the faults, and the two tests about missing associations build one to ask for lists that do not exist. The script is copied into the simulated device's store. The objects that do change, FSim and s, are created in Abre, so they are already separate for each test and must stay that way.

So I keep the prepared things in one TPreparo: a temporary folder, the open TDmTovra, and the script's bytes. The first SetUp that finds FPreparo empty calls Prepara, later ones skip it, and TearDownTestSuite closes the connection and releases the whole. The existing assertions about the demo file, the single zip and the non-empty script move into Prepara unchanged in meaning. The two QFile::copy calls gain assertions, because a failed copy would otherwise surface only as a confusing failure in IniciaDataModule.

The obvious home for this would be SetUpTestSuite, but it runs before DocumentsFixture::SetUp has pointed the program at a temporary documents folder. If the data module or the unzip code touched any path under the program's folders at that moment, it would be the real user's. Preparing from the first SetUp, after the base fixture and CriaPastas, avoids that question altogether. The price is one pointer check per test.

The prepared files cannot live in Pastas::Files() as they do now, because that folder belongs to a single test and disappears with it while the connection is still open. A QTemporaryDir inside TPreparo gives them the right lifetime. It is declared before dm, so it is destroyed after dm, and the folder is removed only once nothing holds the database. I still close the connection explicitly with EncerraDataModule, as TearDown does today. The files folder of each test therefore no longer holds a catalogue, which should not matter, because these tests reach the catalogue through the data module they pass to TCatalogo.

Sharing does weaken one thing the present code gives for free. Today a test could write to its catalogue and the next one would get a fresh copy. To keep that independence, Prepara runs PRAGMA query_only = ON once the alignment has finished, and SQLite then refuses any change to the database on that connection. The order matters: set before IniciaDataModule, it would have no connection to act on, and it must not stand in the way of the alignment and the indexes.

Another possibility is to prepare the file once and have each test open it with AbreSomenteLeitura. That also protects the file, but it brings a different way of opening the database into tests that have so far exercised the ordinary one, plus a connection per test. Keeping the connection that IniciaDataModule makes leaves the catalogue queries on the same footing as now. I also leave CarregaListas inside Abre: the lists belong to the session and the tests modify session state, so reusing them would mix one opening with another.

As an example, take OpeningASystemFillsTheLists followed by ASystemWithoutAnAssociationLeavesEveryListEmpty in one process. Under the present lines there are two copies of Tovra.s3db, two alignments and two unpackings of the script. With FPreparo there is one of each, done by whichever test runs first, and the second SetUp makes only its documents folder. CarregaListas(cat, 999999, kSistema) still has to answer false in both, because the catalogue content is the same.

As a second example, take a test that executes CREATE TABLE escrita_de_teste (id INTEGER). With the present fixture the statement goes to that test's private copy and is thrown away afterwards. With the shared connection it must raise EBancoDados, and TableExists must answer false for that name. I add a test with exactly these two checks, because without it someone could drop the pragma and the suite would stay green while its tests quietly became dependent on their order.

Failure and repetition need some care. Prepara builds into a local unique_ptr and moves it to FPreparo only at the very end. If an assertion fails midway, the half-made folder and connection are released, FPreparo stays empty, and the next test tries again and reports the cause itself. A fatal failure during SetUp keeps the test body from running, so Dm() is not called on an empty pointer, and TearDown touches only s and FSim. If the suite is repeated in one process, TearDownTestSuite has reset FPreparo, so the next round prepares afresh.

The gain has a limit that I should state plainly: a runner that starts a separate process for each test still prepares once per process, so it saves nothing there, though it loses nothing significant either. I do not add a timing check, since it would depend on the machine. What the tests should pin down is that the existing expectations hold with the shared catalogue, in any order, and that the catalogue refuses writes.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "catalogue/controller.h"
@@ -26,36 +27,59 @@
 
 class SessaoCatalogo : public test::DocumentsFixture {
  protected:
+  // What the tests read and none changes: aligning the catalogue and unpacking the
+  // script cost far more than a test, so the first test makes them for the suite.
+  struct TPreparo {
+    QTemporaryDir pasta;  // declared first: it goes after the connection to its file
+    TDmTovra dm;
+    QByteArray script;
+  };
+
   void SetUp() override {
     DocumentsFixture::SetUp();
     Pastas::CriaPastas();
+    // Here and not in SetUpTestSuite: the program's folders are the test's own by now.
+    if (!FPreparo) Prepara();
+  }
+  void TearDown() override {
+    s.reset();
+    FSim.reset();
+    DocumentsFixture::TearDown();
+  }
+  static void TearDownTestSuite() {
+    if (FPreparo) FPreparo->dm.EncerraDataModule();
+    FPreparo.reset();
+  }
+  // FPreparo is set only when everything went well; otherwise the next test tries again.
+  static void Prepara() {
     const QString demo = test::BinaryDir() + "/data/demo/";
     ASSERT_TRUE(QFile::exists(demo + "Tovra.s3db")) << "the build makes the demo catalogue";
-    QFile::copy(demo + "Tovra.s3db", Pastas::Files() + "Tovra.s3db");
-    QFile::copy(demo + "conf.json", Pastas::Files() + "conf.json");
-    ASSERT_TRUE(dm.IniciaDataModule(Pastas::Files(), "conf.json"));
+    auto p = std::make_unique<TPreparo>();
+    ASSERT_TRUE(p->pasta.isValid());
+    const QString pasta = p->pasta.path() + "/";
+    ASSERT_TRUE(QFile::copy(demo + "Tovra.s3db", pasta + "Tovra.s3db"));
+    ASSERT_TRUE(QFile::copy(demo + "conf.json", pasta + "conf.json"));
+    ASSERT_TRUE(p->dm.IniciaDataModule(pasta, "conf.json"));
+    // Aligned and indexed: from here on no test can change it for the next one.
+    p->dm.Exec("PRAGMA query_only = ON");
     // The system's script as the release publishes it.
     const QStringList zips = QDir(demo + "release/files/zips").entryList({"00102_*.zip"});
     ASSERT_EQ(zips.size(), 1);
-    ExtraiZip(demo + "release/files/zips/" + zips[0], Documents() + "script/", false);
-    script = ReadAll(Documents() + "script/00102.flx");
-    ASSERT_FALSE(script.isEmpty());
-  }
-  void TearDown() override {
-    s.reset();
-    FSim.reset();
-    dm.EncerraDataModule();
-    DocumentsFixture::TearDown();
-  }
+    ExtraiZip(demo + "release/files/zips/" + zips[0], pasta + "script/", false);
+    p->script = ReadAll(pasta + "script/00102.flx");
+    ASSERT_FALSE(p->script.isEmpty());
+    FPreparo = std::move(p);
+  }
+  static TDmTovra& Dm() { return FPreparo->dm; }
   void Abre(const QString& layout) {
     s.reset();
     sim::TSimCenario c;
     c.dispositivo.layoutFalhas = layout;
     FSim = std::make_unique<sim::TClassSimVexlin>(std::move(c));
-    FSim->Dispositivo().GravaArquivo("00102.flx", script);
+    FSim->Dispositivo().GravaArquivo("00102.flx", FPreparo->script);
     s = std::make_unique<TClassDiagVexlin>(Pastas::Logs(), std::make_unique<sim::TClassLoopbackSim>(*FSim));
     s->Vexlin().Conectar("/dev/ttyUSB0", TTypeConexao::tcUSB);
-    TCatalogo cat(dm);
+    TCatalogo cat(Dm());
     ASSERT_TRUE(s->CarregaListas(cat, kModelo, kSistema));
     ASSERT_FALSE(s->ListaFalhasDTB().IsEmpty());
     TClass_Vexlin& v = s->Vexlin();
@@ -72,7 +96,7 @@
   }
   // The faults as the fault view shows them: "code|description|status|message".
   QStringList Mostradas() {
-    TCatalogo cat(dm);
+    TCatalogo cat(Dm());
     const TTextosFalha textos = TextosFalhaDoCatalogo(cat);
     QStringList r;
     for (const TClassFalha& f : s->ListaFalhas()) {
@@ -82,8 +106,7 @@
     return r;
   }
 
-  TDmTovra dm;
-  QByteArray script;
+  static inline std::unique_ptr<TPreparo> FPreparo;
   std::unique_ptr<sim::TClassSimVexlin> FSim;
   std::unique_ptr<TClassDiagVexlin> s;
 };
@@ -146,8 +169,14 @@
   EXPECT_FALSE(s->ParametrosSVG().IsEmpty());
   EXPECT_FALSE(s->ListaAtuadores().IsEmpty());
   EXPECT_FALSE(s->ListaAjustes().IsEmpty());
-  TCatalogo cat(dm);
+  TCatalogo cat(Dm());
   EXPECT_FALSE(s->CarregaListas(cat, 999999, kSistema));
+}
+
+// The tests share one catalogue connection, so none may leave a change behind.
+TEST_F(SessaoCatalogo, TheSharedCatalogueRefusesWrites) {
+  EXPECT_THROW(Dm().Exec("CREATE TABLE escrita_de_teste (id INTEGER)"), EBancoDados);
+  EXPECT_FALSE(Dm().TableExists("escrita_de_teste"));
 }
 
 // A system without an association keeps nothing of the system opened before it.
@@ -161,7 +190,7 @@
     ASSERT_FALSE(s->ParametrosCVG().IsEmpty());
     ASSERT_FALSE(s->ListaAtuadores().IsEmpty());
     s->SetAtuador(s->ListaAtuadores()[0].FID);
-    TCatalogo cat(dm);
+    TCatalogo cat(Dm());
     EXPECT_FALSE(s->CarregaListas(cat, c.modelo, c.sistema));
     EXPECT_TRUE(s->ListaFalhasDTB().IsEmpty());
     EXPECT_TRUE(s->ParametrosSVG().IsEmpty());
